The inline SVG markup for a drawn line is written out three times in the line code generator: for the stored page, for the responsive page at the line's own size, and for a section column. A change to how lines are embedded must be repeated in each place, and a missed one makes the pages disagree. Keep that markup in one place, with the generated pages unchanged.

Three functions each build an svg element around the same two ingredients, viewBoxOf and shapes. pictureOfSize and absoluteBody use the same template character for character: integer width and height, the viewBox, and the style display:block. pictureOfWidth differs only in its size attribute, width="100%", and in a longer style. Nothing ties the three together, so an attribute added to one of them would be missing from the others without any sign of it, and a line would be embedded differently depending on how its page is written.

The obvious shortcut is to have absoluteBody call pictureOfSize, but that would change output. pictureOfSize returns an img element when the profile's inlineStyleCode is set, whereas absoluteBody writes SVG whatever the profile says. The shared part therefore has to sit below that choice. I want one function, inlineSvg, that owns the element and takes the size attributes and the style as texts, and a small inlineSvgOfSize on top of it for the two uses that show the area at its own size. The img templates stay as they are, because each of them occurs once and they share little with the SVG.

The order of attributes matters, since the generated text must stay identical. All three templates put the size first, then the viewBox, then the style, so one template with four text placeholders covers them. The percent signs need care: in pictureOfWidth they are doubled because they stand in a template, and format turns "%%" into "%". Once the size and the style are passed as values, they must be written with a single percent sign, or the page would get width="100%%". Values containing a percent sign are nothing new to format, because the finished pictureOfWidth text probably already goes through it as a value when it is wrapped in its box.

Take an ink area at 10, 20 that is 100 wide and 8 high. Today both pictureOfSize without inlineStyleCode and absoluteBody write an svg with width="100" height="8" viewBox="10 20 100 8" and style="display:block;". Through inlineSvgOfSize both give exactly that text. For a column area at 0, 20 that is 300 wide and 8 high, pictureOfWidth writes width="100%" viewBox="0 20 300 8" and style="display:block;width:100%;height:auto;", and inlineSvg gives the same. In absoluteBody the surrounding div keeps its position, size and z-index, and the finished svg becomes the last value of the template. The svg contains no line break of its own there, so the body remains one line, which the page reader relies on to pass over it.

No signature that other code uses changes: absoluteBody keeps its parameters, and the two new functions are local to the file. A test should compare the whole text rather than fragments: absoluteBody with inlineStyleCode both off and on, which must be SVG each time, and the column body with it off, where a doubled percent sign would show at once.

@@ -106,6 +106,20 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The line's shapes over the area as inline SVG, shown as large as the size attributes and the style say.
+QString inlineSvg(const SKTLine& line, const QRectF& area, const QString& size, const QString& style)
+{
+    return format("<svg xmlns=\"http://www.w3.org/2000/svg\" %@ viewBox=\"%@\" style=\"%@\">%@</svg>",
+                  {size, viewBoxOf(area), style, shapes(line)});
+}
+
+// The inline SVG at the area's own size.
+QString inlineSvgOfSize(const SKTLine& line, const QRectF& area)
+{
+    const QString size = format("width=\"%d\" height=\"%d\"", {int(area.width()), int(area.height())});
+    return inlineSvg(line, area, size, QStringLiteral("display:block;"));
+}
+
 // The line drawn over the area at the area's own size.
 QString pictureOfSize(SKTLine& line, const QRectF& area)
 {
@@ -113,9 +127,7 @@
         return format(
             "<img src=\"%@\" alt=\"\" width=\"%d\" height=\"%d\" style=\"display:block;border:0;\">",
             {pictureSource(line, area), int(area.width()), int(area.height())});
-    return format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%@\" "
-                  "style=\"display:block;\">%@</svg>",
-                  {int(area.width()), int(area.height()), viewBoxOf(area), shapes(line)});
+    return inlineSvgOfSize(line, area);
 }
 
 // The line drawn over the area at the width of what holds it, the height following.
@@ -126,9 +138,8 @@
             "<img src=\"%@\" alt=\"\" width=\"100%%\" style=\"display:block;width:100%%;height:auto;"
             "border:0;\">",
             {pictureSource(line, area)});
-    return format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%%\" viewBox=\"%@\" "
-                  "style=\"display:block;width:100%%;height:auto;\">%@</svg>",
-                  {viewBoxOf(area), shapes(line)});
+    return inlineSvg(line, area, QStringLiteral("width=\"100%\""),
+                     QStringLiteral("display:block;width:100%;height:auto;"));
 }
 
 // The line's box on the responsive page, which the arrangement gives the margins of its place in the column;
@@ -154,10 +165,9 @@
     // The picture lets clicks through to the links it lies over.
     return format(
         "<div class=drawnLine%d style=\"position:%@;left:%dpx;top:%dpx;width:%dpx;height:%dpx;z-index:%d;"
-        "pointer-events:none;\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-        "viewBox=\"%@\" style=\"display:block;\">%@</svg></div>\n",
+        "pointer-events:none;\">%@</div>\n",
         {number, position, int(ink.x()), int(ink.y()), int(ink.width()), int(ink.height()), layer,
-         int(ink.width()), int(ink.height()), viewBoxOf(ink), shapes(*stored)});
+         inlineSvgOfSize(*stored, ink)});
 }
 
 CodeWidgetHelper generateLineCode(SKTLine& line, int number, int layer)
